Whether a make request runs on OpenMP threads is decided by the built-in classification alone. Someone who knows that small transforms run better on one thread in their program has no way to say so. Let the environment variable ZUN_FFT_OMP_SERIAL_BELOW give a number of points. A request that would get a parallel strategy but has fewer points in total, counting its batch, should get the wrapped factory's serial plan instead. Pass-through and declined requests, and tuning locks, should behave as they do today. An unset, malformed or non-positive value should change nothing.

Today `make` computes one `Decision`. Without a key it is `Strategy::PassThrough`; with one it is whatever `classify` returns from the request and the figures of the context. That decision then goes to `build`, with at most the tuning lock taken in between. Nothing a user sets has a say at this point, so a program whose small transforms do better on one thread can only accept the result of `classify`.

The target already exists. `Strategy::Serial` means that the wrapped factory's own plan serves the request, and `build` already has a case for it. The feature therefore needs no new strategy, only a way to turn a parallel decision into `Strategy::Serial` when the user says the request is too small. I do that between classification and locking, in `make`, because both the in-place and out-of-place operations go through it.

I considered lowering the figures passed to `classify` or its thread count. That would bend the classification indirectly: the same figures probably also size the teams and batches, so a user asking for small requests to run serially would also change how large ones run. Changing the finished decision keeps the two apart. `classify` also stays a pure function of its arguments, which it would not be if it read the environment itself.

The setting is an environment variable because the make operations have fixed signatures shared with the core factories, so an extra argument is not an option. ZUN_FFT_OMP_SERIAL_BELOW is read once per process, on the first make request, and kept in a function-local static, whose initialisation is safe when several threads plan at once. This also means that the floor cannot change between a request and any further request a strategy makes to the parallel factory while it is being built. The cost is that setting the variable after the first make request has no effect, and the comment has to say so.

For the unit I choose points: the axis lengths multiplied together and by the transform count. Counting only one transform would send a batch of thousands of short transforms to one thread, which is where threads help most. Counting reals would make the same number mean different things for complex and real input. `transformCount` already treats a batch count below 2 as one transform, and `times` already reports overflow as an empty value, so I use both. A product that does not fit 64 bits is certainly not below the floor, and such a request keeps its strategy.

Take a complex 64 by 64 request with a batch count of 1, a key, and a floor of 10000, and suppose `classify` picks `Strategy::RowColumn`. Today `build` gets that decision and builds the row/column plan. With the floor, the request counts 4096 points, which is less than 10000, so `build` gets `Strategy::Serial`. With a floor of exactly 4096 the request is not below it and stays parallel. Sixteen transforms of 1024 points count as 16384 points, so a floor of 10000 leaves them alone too.

Pass-through and declined requests must be left out before anything is counted. The comment in `make` says that a request without a dims or batch record passes through, so reading `batch->size` for one of those would dereference a null pointer. A declined request must also stay declined, since the floor is not meant to turn an empty plan into a real one. The lock step already tests for exactly these two strategies, so I give that test a name and use it in both places. A column request carries `columnRank`, the largest `std::size_t`, as its rank, although it has one axis. It probably never reaches a strategy, but I count one axis for it so that the loop can never run off the end of `dims`.

The lock needs care. Only the strategy field of the decision changes; `unitStride` stays as `classify` set it, so `takeTuningLock` gets the same arguments as before. A request moved to the serial plan in tuning mode with `lockFlag` set therefore still holds the lock while the wrapped factory plans it, which matters because `build` asks that factory with `lockFlag` false.

Parsing should be strict and quiet. `std::from_chars` has to consume the whole text, so "4096" is a floor of 4096, while "4096k", an empty value or a number too large for 64 bits sets none. Zero and negative numbers parse but are below 1, so they do nothing either. With the variable unset, the decision comes back untouched. One consequence remains: a strategy that sends a smaller request back to the parallel factory has that request measured against the floor on its own. I expect such strategies to cope with a serial sub-plan already, but this still has to be checked for the split-first-dimension family.

Because the value is read once, tests need the variable set before their process makes its first request, so they belong in a run of their own. They should pin down a request just below the floor and one exactly at it, a batch whose total lifts short transforms over the floor, a malformed value, and a request without a key. A tuning-mode request below the floor should also be seen to hold the tuning mutex while the wrapped factory plans.

@@ -1,9 +1,16 @@
-// The make operations: classify the request, take the tuning lock when the
-// caller asks for it, then build what the classification names.
+// The make operations: classify the request, leave it to the wrapped factory
+// when it is below the user's serial floor, take the tuning lock when the
+// caller asks for it, then build what the decision names.
 #include "factory/fft_omp_factory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "factory/decisions.h"
+#include "parallel/records.h"
 #include "parallel/subplans.h"
 #include "planes/make_planes.h"
 #include "planeteams/make_plane_teams.h"
@@ -12,6 +19,32 @@
 
 namespace zun::fft::omp {
 namespace {
+
+// The serial floor: requests of fewer points than this environment variable
+// says get the wrapped factory's plan instead of a parallel strategy.
+constexpr const char* serialFloorVariable = "ZUN_FFT_OMP_SERIAL_BELOW";
+
+// The floor in points, read once per process, on the first make request. Text
+// that is not one whole decimal number of 64 bits sets no floor (0).
+std::int64_t serialFloor()
+{
+    static const std::int64_t floorPoints = [] {
+        const char* text = std::getenv(serialFloorVariable);
+        if (!text) return std::int64_t{0};
+        const std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        return error == std::errc{} && end == last ? value : std::int64_t{0};
+    }();
+    return floorPoints;
+}
+
+// Requests that no strategy serves; their dims or batch record may be missing.
+constexpr bool isPassedOrDeclined(Strategy strategy)
+{
+    return strategy == Strategy::PassThrough || strategy == Strategy::Decline;
+}
 
 // Every strategy of the classification has a case here and there is no
 // default, so a strategy added to the classification without a builder does
@@ -43,6 +76,28 @@
     return nullptr;
 }
 
+// Points of all transforms of the request, or none when they do not fit 64
+// bits. A column request has one axis.
+template <typename T>
+CheckedReals requestPoints(const PlanRequest<T>& request)
+{
+    const std::size_t axes = request.rank == columnRank ? 1 : request.rank;
+    CheckedReals points = transformCount(request.batch->size);
+    for (std::size_t k = 0; k < axes; ++k) points = times(points, request.dims[k].size);
+    return points;
+}
+
+// The decision once the floor (none below 1) has had its say. Only the
+// strategy changes, so the tuning lock is taken as it would have been.
+template <typename T>
+Decision withSerialFloor(Decision decision, const PlanRequest<T>& request, std::int64_t floorPoints)
+{
+    if (floorPoints < 1 || isPassedOrDeclined(decision.strategy)) return decision;
+    const CheckedReals points = requestPoints(request);
+    if (points && *points < floorPoints) decision.strategy = Strategy::Serial;
+    return decision;
+}
+
 }  // namespace
 
 template <typename F>
@@ -55,12 +110,12 @@
     const StrategyContext<Real, kind> strategyContext = context();
     // Only strategies read the key: without one, the request is the wrapped
     // factory's as it stands, like one with a missing dims or batch record.
-    const Decision decision =
+    const Decision classified =
         key ? classify(kind, P, rank, dims, batch, figuresOf(strategyContext)) : Decision{Strategy::PassThrough};
     const PlanRequest<Real> request{rank, dims, batch, key, tuning};
+    const Decision decision = withSerialFloor(classified, request, serialFloor());
     // Pass-through requests and declined ones take no lock.
-    if (decision.strategy == Strategy::PassThrough || decision.strategy == Strategy::Decline)
-        return build<Real, kind, P>(strategyContext, request, decision);
+    if (isPassedOrDeclined(decision.strategy)) return build<Real, kind, P>(strategyContext, request, decision);
     const TuningLock lock = takeTuningLock(*inner_, lockFlag, rank, dims, decision.unitStride, tuning);
     return build<Real, kind, P>(strategyContext, request, decision);
 }
